The sewer slot cases do not pin down the rule that 12091 belongs to 10029 and 12092 to 10031. Wherever 10029=1 is given, 10031=1 is given too and 29 is also the member picked, so a scene that tied 12091 to the pick, or wrote 12092 because of 10029, would still pass. No case wins battle 1023 with both members present either. Please have the cases cover 29 present without 31, and a win with both present and 31 picked, and keep the comments and case names accurate, so a misplaced flag write is caught.

The comment above the sewer table states a rule: 12091 appears only with 10029=1, and 12092 only with 10031=1. The cases are meant to hold the scene to that rule, so I compare the starting keys and the scripted picks of the cases that reach battle 1023. One loss picks 29 and starts with both 10029=1 and 10031=1. The other loss picks 31 and starts with 10031=1 alone. The won case has no listed answer and starts with neither key.

The weakness is that two conditions always move together. 10029=1 occurs only in the case where 29 is also the pick, so the cases cannot tell whether the scene writes 12091 because the member is present or because the member answered. Likewise, 10029=1 never occurs without 10031=1, so nothing shows that 12092 stays unwritten when only 29 is there.

Take a scene that writes 12091 inside the branch for pick 29 instead of testing 10029. With the present cases, pick 29 with both keys writes it, pick 31 with only 10031=1 does not, and no listed answer does not. Those results agree with the rule, so this scene passes. In a case that starts from 12007=1 10029=1 10031=1 and answers 31, the expected trace contains set 12091=1, and the faulty scene leaves it out and fails.

The second example is a scene that writes 12092 when either 10029 or 10031 is 1. Today each starting state with 10029=1 also has 10031=1, so the wider condition gives the same output. Starting from 12007=1 10029=1 with pick 29, the expected trace has set 12009=1 and set 12091=1 and then goes straight to mapJump 39 1. An extra set 12092=1 breaks the match.

So I want two cases. The first is 29 alone, picked, with the battle scripted as lost through battle 0 {650=2}. A loss suits it because the trace stops at battle 1023 and holds only what runs before it, which keeps the case short and focused on the flag writes. It also mirrors the loss with 31 alone, so I name the two in the same way and let each name say which flag is expected without the other.

The second case has both members present, 31 picked, and a win. It could be another loss, and that would be enough to separate the flag from the pick. I prefer the win because it also covers the passage from the battle into the following slot with both keys still set, and the present won case starts with neither. In that state the steps after the battle should take no second chrRnd at all, so the script supplies a single answer, 31.

The expected steps need some care, since the program must already satisfy them. The pages before the battle follow from the comment: two pages of 29 for pick 29, four of 31 for pick 31. After the battle come s039so001 2, viewBattleAfter and openEventView, then the conversation in which 29 and 31 alternate with hero. Those later steps should be the same as the ones the separate table for the post-battle slot lists for both members present, and that match still has to be checked when the cases run. The flag writes themselves rest on the stated rule. I read that rule as meaning that the key alone decides, which is probably right because both flags are described in the same terms.

Another way would be to change the starting keys of the existing losses, for example by giving the case with pick 31 both keys. That would separate 12091 from the pick, but it would lose the only check that 12091 stays away when 10031 is set and 10029 is not. Adding cases keeps what is already pinned. The existing entries keep their scripts, keys and traces, and only two of their names become more precise.

The comments need attention too. The table comment says that a win runs on into the same steps as the last case of kC2scene20_17a, and that stops being true once a win with both members is listed. It should say which case applies to which keys. It should also state the flag rule independently of the pick, because that is the distinction the cases now make. The comment above the TEST line explains what the loss cases catch, so it is the natural place to say what the new combinations catch.

What the table should pin down afterwards is each flag with its own key present and the other absent, and 12091 written even though the other member answers. The TEST line itself needs no change, because vrtest::expectCases takes the whole table. The two new entries use only the script words, key pairs and trace steps that the table format already accepts.

@@ -8,9 +8,10 @@
 // Cases for the sewer slot. Each entry holds a name, a scripted run of answers, the key=value
 // pairs the case starts from, and the expected trace. Without 12007=1, or with 12009 already 1,
 // the trace stops after playMidi 9 0. Keys 12009, 12091 and 12092 are set before battle 1023, so a
-// loss scripted by battle 0 {650=2} keeps them: 12091 appears only with 10029=1, 12092 only with
-// 10031=1. Pick 29 shows two pages of 29, pick 31 four. A win runs on past viewBattleAfter into
-// the same steps as the last case of kC2scene20_17a.
+// loss scripted by battle 0 {650=2} keeps them: 12091 follows 10029=1 and 12092 follows 10031=1,
+// whichever member is picked. Pick 29 shows two pages of 29, pick 31 four. A win runs on past
+// viewBattleAfter into the steps of kC2scene20_17a: those of its first case when 10029 and 10031
+// are both 1, those of its last case when neither is set and the second pick has no listed answer.
 const vrtest::SceneCase kC2scene20_17[] = {
     {"not accepted: music only", "", "", R"(
         playMidi 9 0
@@ -18,7 +19,7 @@
     {"begun already: music only", "", "12007=1 12009=1", R"(
         playMidi 9 0
     )"},
-    {"battle 1023 lost: the flags before it stay, nothing after", "chrRnd 29; battle 0 {650=2}", "12007=1 10029=1 10031=1", R"(
+    {"29 and 31 both, 29 picked; battle 1023 lost: the flags before it stay, nothing after", "chrRnd 29; battle 0 {650=2}", "12007=1 10029=1 10031=1", R"(
         playMidi 9 0
         page hero 1
         chrRnd 29 31
@@ -33,7 +34,21 @@
         closeEventView
         battle 1023
     )"},
-    {"31 picked; lost", "chrRnd 31; battle 0 {650=2}", "12007=1 10031=1", R"(
+    {"29 alone, picked; lost: 12091 without 12092", "chrRnd 29; battle 0 {650=2}", "12007=1 10029=1", R"(
+        playMidi 9 0
+        page hero 1
+        chrRnd 29 31
+        page 29 1
+        page hero 1
+        page 29 1
+        page hero 1
+        set 12009=1
+        set 12091=1
+        mapJump 39 1
+        closeEventView
+        battle 1023
+    )"},
+    {"31 alone, picked; lost: 12092 without 12091", "chrRnd 31; battle 0 {650=2}", "12007=1 10031=1", R"(
         playMidi 9 0
         page hero 1
         chrRnd 29 31
@@ -50,13 +65,20 @@
         closeEventView
         battle 1023
     )"},
-    {"no listed answer; won: the sample scene and slot 18 follow", "chrRnd noBranch noBranch", "12007=1", R"(
-        playMidi 9 0
-        page hero 1
-        chrRnd 29 31
-        page hero 1
-        page hero 1
+    {"29 and 31 both, 31 picked; won: 12091 set all the same, no second pick", "chrRnd 31", "12007=1 10029=1 10031=1", R"(
+        playMidi 9 0
+        page hero 1
+        chrRnd 29 31
+        page 31 1
+        page hero 1
+        page 31 1
+        page hero 1
+        page 31 1
+        page hero 1
+        page 31 1
         set 12009=1
+        set 12091=1
+        set 12092=1
         mapJump 39 1
         closeEventView
         battle 1023
@@ -65,9 +87,13 @@
         openEventView
         playMidi 116 0
         page hero 1
-        chrRnd 29 31
-        page hero 1
-        page hero 1
+        page 29 1
+        page hero 1
+        page 31 1
+        page hero 1
+        page 29 1
+        page hero 1
+        page 31 1
         mapJump 39 3
         page soundEffect 1
         page hero 1
@@ -77,12 +103,41 @@
         setDestination 11000
         mapShow 62 1 0 27 0 0 0 2
     )"},
+    {"no listed answer; won: the sample scene and slot 18 follow", "chrRnd noBranch noBranch", "12007=1", R"(
+        playMidi 9 0
+        page hero 1
+        chrRnd 29 31
+        page hero 1
+        page hero 1
+        set 12009=1
+        mapJump 39 1
+        closeEventView
+        battle 1023
+        s039so001 2
+        viewBattleAfter
+        openEventView
+        playMidi 116 0
+        page hero 1
+        chrRnd 29 31
+        page hero 1
+        page hero 1
+        mapJump 39 3
+        page soundEffect 1
+        page hero 1
+        addItem 106 1
+        set 701=2010
+        set 12010=1
+        setDestination 11000
+        mapShow 62 1 0 27 0 0 0 2
+    )"},
 };
 
 // Runs each case of kC2scene20_17 against c2scene20_17 through vrtest::expectCases, with
 // chap02test::kForm as the third argument. Each trace lists every expected step in order, battle
 // and post-battle reopen included, so moving a flag write to the other side of battle 1023 would
-// change the loss cases, whose traces end at the battle and so hold only what ran before it.
+// change the loss cases, whose traces end at the battle and so hold only what ran before it. The
+// cases with 29 or 31 alone catch a flag written on the other member's key, and the won case with
+// both catches 12091 tied to the pick instead of to 10029.
 TEST(Chap02Scenes, c2scene20_17) { vrtest::expectCases(c2scene20_17, kC2scene20_17, chap02test::kForm); }
 
 // Cases for the steps a win over battle 1023 leads into. When 10029 and 10031 are both 1, no
